When the server ends a connection after a successful answer, whether the client asked for the close or the limit on requests per connection was reached, the socket is closed at once. If the client has already sent more, such as a pipelined request, that close can become a reset that destroys the answer before the client reads it. Error answers are already protected from this. Final successful answers, including those of resumed media transfers, should get comparable protection. A quiet client must cost a worker only a few milliseconds, and a client that keeps sending about a second at most.

The worker ends a connection in two quite different ways today. `answer_bad` sends an error status and then calls `linger_drain`, which shuts down the sending side and reads away what the peer still sends. A successful last answer gets nothing like that: in `serve_heads` the test `!keep || rc != 0` returns `GIVE_CLOSE`, and in `serve_turn` the test `rc != 0 || !keep` does the same after a parked transfer has finished. The loop then closes the socket.

The danger is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the system answers with a reset. A reset can make the peer's system throw away data it has received but not yet given to the application. So the client may lose an answer that `handle` has reported as sent. The comment on `linger_drain` already names this risk, yet only error answers benefit from the function.

The case is most plausible at the request limit. `keep_alive` returns `keep && reqs < MAX_REQUESTS - 1`, and `MAX_REQUESTS` is 1000, so with `reqs` at 999 the connection ends even though the client did not ask for that. A client that pipelines has good reason to have its next request on the way at that moment. A client that sends `Connection: close` and still sends something after it meets the same problem, only less often.

The simplest remedy would be to call `linger_drain(s, LINGER_MS)` after every last answer. I don't want that, because `LINGER_MS` is 1000. A peer that keeps its end open and stays silent would then hold a worker for a full second after each closing answer. That is acceptable for an error, which should be rare, but not for clients that close after every request as a matter of course.

The other extreme is to look once for unread input without waiting and drain only if there is some. That misses bytes that are a moment away, which is exactly the situation of a pipelining client. I prefer two limits: a short wait for the first sign of further input, and the full linger time once bytes have really come. For the short wait I reuse `NEXT_REQUEST_GRACE_MS`, which is 2 and already expresses what a worker may spend on waiting for a client's next request.

`linger_drain` therefore takes a small record, `linger_wait`, with `first` and `total`. It still shuts down the sending side before anything else, so a client that reads until the end of the stream sees that end without delay. The first deadline is `first` milliseconds away, and a receive that returns bytes moves it to the total deadline. That deadline is always counted from the same start, so a peer that trickles bytes can't extend it. `LINGER_BYTES` keeps bounding the input that is dropped.

A new helper, `end_answered`, chooses the first limit. If `c->n` is above 0, bytes past the answered requests are already in the buffer, so the peer is pipelining and may well be in the middle of sending; it gets `LINGER_MS` from the start. Otherwise it gets the 2 ms grace. This relies on the answered request having been removed from the buffer before the helper runs, which `conn_consume` is there for, and a transfer that was parked has probably passed through the same step.

Take a connection with `reqs` at 999, an empty buffer after the answer, and a next request of 200 bytes that arrives 1 ms later. Under the present lines `keep` is 0 and `rc` is 0, so `GIVE_CLOSE` is returned immediately and the 200 bytes probably meet a closed socket. Under the new lines `first` is 2, the bytes arrive inside that wait and are dropped, and the deadline moves to 1000 ms after the start. When the client has read its answer and closes, `recv_some` returns -1 and the drain ends well before that deadline.

Now take a client that asks for `Connection: close` and sends nothing more. Today the worker returns at once. With the change it shuts down the sending side and waits up to 2 ms; either the peer's close ends the wait early or `sock_wait` returns 0, and the worker hands the connection back. That small cost per closing answer is the price, and I find it fair. In `answer_bad` both fields are `LINGER_MS`, so the two deadlines coincide and error answers drain exactly as they do now.

Failed answers must stay out of this. When `rc` is not 0 in either function, the peer has failed or the answer is incomplete, so there is nothing to protect and the connection still goes straight to `GIVE_CLOSE`. I split the conditions so that only `rc == 0 && !keep` reaches the helper. A server stop is covered as well, because `sock_wait` returns -1 when the server is stopping and the drain loop ends there. I still have to check that `handle` returns 0 for every answer it sent whole with `keep` at 0.

The protection has limits. A request that arrives later than 2 ms after a quiet last answer can still meet a closed socket, and so can input beyond `LINGER_BYTES` or beyond the total time. Removing those cases would mean lingering in the loop rather than in a worker, which is a larger design. The comment at the top of the file says that the worker hands a connection back closed, so it should mention the short drain.

A test should pipeline extra bytes behind a request with `Connection: close`, read to the end of the stream, and expect the whole answer followed by a clean end instead of a reset. A second test should do the same with a media transfer that was parked and then resumed. A third should hold a silent connection open after a closing answer and check that the worker is free long before `LINGER_MS` has passed. The existing expectations for error answers should hold without adjustment.

@@ -2,8 +2,9 @@
 // connection arrives with a complete request head in its buffer (or an
 // error to answer, or a parked transfer to continue); the worker parses
 // the head, reads the body under its limits, answers, and goes on while
-// pipelined heads are buffered. Then it hands the connection back: closed,
-// kept alive (the loop waits for the next head), or parked.
+// pipelined heads are buffered. Then it hands the connection back: to be
+// closed (once the last answer is out, after a short drain of what the peer
+// still sends), kept alive (the loop waits for the next head), or parked.
 #include <stdlib.h>
 #include <string.h>
 
@@ -170,11 +171,19 @@
     c->buf[c->n] = 0;
 }
 
-// Ends the sending side and drops what the peer still sends, for at most ms
-// and LINGER_BYTES, so the close does not reset an answer away.
-void linger_drain(sock_t s, int ms) {
+// How long a drain before the close waits for the peer, in milliseconds.
+struct linger_wait {
+    int first;  // for its first bytes (or its own close)
+    int total;  // for all it sends, counted from the same start
+};
+
+// Ends the sending side and drops what the peer still sends, so the close
+// does not reset an answer away: at most LINGER_BYTES, and for w.total once
+// bytes have come. A peer that sends nothing costs w.first only.
+void linger_drain(sock_t s, linger_wait w) {
     plat_shutdown_wr(s);
-    uint64_t deadline = plat_now_ms() + (uint64_t)ms;
+    uint64_t start = plat_now_ms();
+    uint64_t deadline = start + (uint64_t)w.first;
     size_t dropped = 0;
     char sink[4096];
     while (dropped < LINGER_BYTES && sock_wait(s, 1, deadline) > 0) {
@@ -182,6 +191,9 @@
         if (got < 0) {
             return;
         }
+        if (got > 0) {
+            deadline = start + (uint64_t)w.total;
+        }
         dropped += (size_t)got;
     }
 }
@@ -191,7 +203,7 @@
 int answer_bad(sock_t s, int bad) {
     http_resp r = {bad, nullptr, nullptr, nullptr, 0, 0};
     if (bad != 0 && respond_simple(s, &r) == 0) {
-        linger_drain(s, LINGER_MS);
+        linger_drain(s, linger_wait{LINGER_MS, LINGER_MS});
     }
     return GIVE_CLOSE;
 }
@@ -205,6 +217,21 @@
     }
     int keep = r->minor == 1 || req_hdr_has_token(r, "Connection", "keep-alive");
     return keep && reqs < MAX_REQUESTS - 1;
+}
+
+// Ends a connection whose last answer went out whole; what to hand back.
+// The peer may have sent more than was answered (a pipelined request behind
+// a close, or one past MAX_REQUESTS), and a close over unread bytes would
+// reset that answer away. With such bytes in buf already the peer is
+// probably still sending and gets the whole linger time; otherwise the
+// worker waits for them no longer than it waits for a next head.
+int end_answered(const conn *c) {
+    linger_wait w = {NEXT_REQUEST_GRACE_MS, LINGER_MS};
+    if (c->n > 0) {
+        w.first = LINGER_MS;
+    }
+    linger_drain(c->s, w);
+    return GIVE_CLOSE;
 }
 
 // Waits up to NEXT_REQUEST_GRACE_MS for more of the next head, with the
@@ -253,7 +280,10 @@
             c->xfer = park;
             return GIVE_PARK;
         }
-        if (!keep || rc != 0) {
+        if (rc == 0 && !keep) {
+            return end_answered(c);
+        }
+        if (rc != 0) {
             return GIVE_CLOSE;
         }
     }
@@ -273,7 +303,10 @@
         int keep = media_xfer_keep(c->xfer);
         media_xfer_free(c->xfer);
         c->xfer = nullptr;
-        if (rc != 0 || !keep) {
+        if (rc == 0 && !keep) {
+            return end_answered(c);
+        }
+        if (rc != 0) {
             return GIVE_CLOSE;
         }
     }
